The allocation benchmarks measure only one kind of memory context, an unlocked BinMem with 64 KB arenas, against malloc. The server's global contexts are locked BinMems, and LinkMem is a second allocator behind the same operations, yet neither has any figures. We can't tell what the mutex costs per block, or how LinkMem compares when choosing a context kind.

Please measure a locked BinMem and an unlocked LinkMem on the same size mixes, for both the mixed alloc/free load and the batch released by reset. The existing benchmark names and workloads must stay as they are, so that older figures remain comparable.

Both context benchmarks build a `Ctx`, whose constructor calls `init_bin_mem` with 64 * 1024, `false` and `nullptr`. The third argument is the locking flag, so every context figure today comes from an unlocked, parentless BinMem. The loops then name `c.m.head` directly, which ties the workload to that one object. Nothing in the measured code depends on BinMem itself: it only goes through the `alloc`, `free` and `reset` slots of the head.

That leaves two gaps that matter to someone reading the figures. The global contexts `g_mem_ctx`, `cata_mem_ctx` and `tran_mem_ctx` are BinMems created locked, so the unlocked number understates what an allocation from them costs. LinkMem sits behind the same `MemCtx` head but keeps its blocks on a list instead of in size bins. Its costs are probably quite different, above all for reset, and nothing here shows them.

Since the head is shared by all context kinds, the natural step is to let the two loops take a `MemCtx*` and keep each benchmark as a small function that builds its context and passes the head on. `run_mix` holds the alloc/free loop and `run_batch_reset` holds the batch loop. Every context kind then runs exactly the same statements, so a difference between two rows comes from the allocator and not from a loop that has drifted in one copy. Copying the loops for each kind would be quicker to write, but it would invite that drift.

I also considered making the benchmarks templates over the context type, or adding the context kind as a third benchmark argument. Templates would put the type into the registered name, and a third argument would lengthen the name of every run, so results saved under `BM_BinMemMix` and `BM_BinMemBatchReset` would no longer line up with new ones. Plain functions with their own names leave those two as they are. They also need no dispatch inside the timed loop beyond the function pointers that are already called there.

`Ctx` gets a constructor argument for the lock, and I make it mandatory so that each benchmark states which variant it measures. LinkMem needs its own holder because it is a different struct with a different init function and takes no arena size. `LinkCtx` mirrors `Ctx`: it initialises in the constructor and calls `clear` through the head in the destructor. For the locked BinMem, `clear` is also the operation that destroys the mutex, so the existing destructor already suits it.

The mixed loop shows that the workload does not move. At step 0, `live[0]` is null, so only `alloc` is called. At step `kLive` the index wraps to slot 0, which now holds a block, so that block is freed and a new one allocated. Today those calls are `c.m.head.free(&c.m.head, slot)` and `c.m.head.alloc(&c.m.head, ...)`. Afterwards they are `m->free(m, slot)` and `m->alloc(m, ...)` with `m` equal to `&c.m.head`, so the same function receives the same arguments. The locked and LinkMem variants see the same sequence of sizes.

The batch loop keeps its shape too: 1000 allocations, one `reset`, and `SetItemsProcessed` with iterations times 1000. For the argument pair 16 and 64, the present code gives one context row for this load, from the unlocked BinMem. The new code gives three, and all of them count 1000 items per iteration, so their item rates can be compared directly. Over the whole file, the four registered benchmarks with four argument pairs make 16 runs today, and eight benchmarks make 32 afterwards. A full run therefore takes roughly twice as long, which I accept because a benchmark filter can narrow it.

The locked figures need careful reading. These benchmarks run on one thread, so they show the price of taking and releasing an uncontended mutex, not behaviour under contention. That is still the useful baseline, because the unlocked row next to it isolates the lock. LinkMem stays unlocked for the same reason: its row should be compared with the unlocked BinMem and should not mix in a second cost. The comment at the top speaks only of a thread-style BinMem, so it has to describe the wider set of contexts and say that the locked one is uncontended.

There is no assertion to add, since a benchmark has no expected value. What is worth checking is that each of the eight names appears with all four argument pairs, that the two old context names are still among them, and that a run under a leak checker stays clean. That last check would confirm that `clear` on a LinkMem releases the blocks that the mixed loop leaves alive at its end.

@@ -1,6 +1,8 @@
-// Allocation speed of a thread-style BinMem (unlocked, 64 KB arenas) against
-// glibc malloc on the same mixes of 16 B to 4 KB blocks, and the cost of
-// releasing a context's work by reset instead of block by block.
+// Allocation speed of the memory contexts against glibc malloc on the same
+// mixes of 16 B to 4 KB blocks, and the cost of releasing a context's work by
+// reset instead of block by block. Contexts measured: a thread-style BinMem
+// (unlocked, 64 KB arenas), the same BinMem locked as the global contexts are
+// (one thread, so the mutex is never contended), and an unlocked LinkMem.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,24 +22,45 @@
 }
 
 struct Ctx {
-  Ctx() { init_bin_mem(&m, 64 * 1024, false, nullptr); }
+  explicit Ctx(bool locked) { init_bin_mem(&m, 64 * 1024, locked, nullptr); }
   ~Ctx() { m.head.clear(&m.head); }
   BinMem m;
 };
 
-// Keeps kLive blocks alive and replaces one per step: alloc and free mixed.
-void BM_BinMemMix(benchmark::State& st) {
-  Ctx c;
+struct LinkCtx {
+  LinkCtx() { init_link_mem(&m, false, nullptr); }
+  ~LinkCtx() { m.head.clear(&m.head); }
+  LinkMem m;
+};
+
+// Keeps kLive blocks of m alive and replaces one per step: alloc and free
+// mixed. Blocks still alive at the end are left to the clear of m.
+void run_mix(benchmark::State& st, MemCtx* m) {
   auto sz = sizes(st.range(0), st.range(1));
   std::vector<void*> live(kLive, nullptr);
   size_t i = 0;
   for (auto _ : st) {
     void*& slot = live[i % kLive];
-    if (slot) c.m.head.free(&c.m.head, slot);
-    slot = c.m.head.alloc(&c.m.head, sz[i % sz.size()]);
+    if (slot) m->free(m, slot);
+    slot = m->alloc(m, sz[i % sz.size()]);
     benchmark::DoNotOptimize(slot);
     ++i;
   }
+}
+
+void BM_BinMemMix(benchmark::State& st) {
+  Ctx c(false);
+  run_mix(st, &c.m.head);
+}
+
+void BM_BinMemLockedMix(benchmark::State& st) {
+  Ctx c(true);
+  run_mix(st, &c.m.head);
+}
+
+void BM_LinkMemMix(benchmark::State& st) {
+  LinkCtx c;
+  run_mix(st, &c.m.head);
 }
 
 void BM_MallocMix(benchmark::State& st) {
@@ -55,14 +78,28 @@
 }
 
 // 1000 allocations then release: reset of the context vs freeing each block.
-void BM_BinMemBatchReset(benchmark::State& st) {
-  Ctx c;
+void run_batch_reset(benchmark::State& st, MemCtx* m) {
   auto sz = sizes(st.range(0), st.range(1));
   for (auto _ : st) {
-    for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(c.m.head.alloc(&c.m.head, sz[k]));
-    c.m.head.reset(&c.m.head);
+    for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(m->alloc(m, sz[k]));
+    m->reset(m);
   }
   st.SetItemsProcessed(st.iterations() * 1000);
+}
+
+void BM_BinMemBatchReset(benchmark::State& st) {
+  Ctx c(false);
+  run_batch_reset(st, &c.m.head);
+}
+
+void BM_BinMemLockedBatchReset(benchmark::State& st) {
+  Ctx c(true);
+  run_batch_reset(st, &c.m.head);
+}
+
+void BM_LinkMemBatchReset(benchmark::State& st) {
+  LinkCtx c;
+  run_batch_reset(st, &c.m.head);
 }
 
 void BM_MallocBatchFree(benchmark::State& st) {
@@ -77,8 +114,12 @@
 
 #define MIXES ->Args({16, 64})->Args({16, 512})->Args({16, 4096})->Args({1024, 4096})
 BENCHMARK(BM_BinMemMix) MIXES;
+BENCHMARK(BM_BinMemLockedMix) MIXES;
+BENCHMARK(BM_LinkMemMix) MIXES;
 BENCHMARK(BM_MallocMix) MIXES;
 BENCHMARK(BM_BinMemBatchReset) MIXES;
+BENCHMARK(BM_BinMemLockedBatchReset) MIXES;
+BENCHMARK(BM_LinkMemBatchReset) MIXES;
 BENCHMARK(BM_MallocBatchFree) MIXES;
 
 }  // namespace
